The write failure handler is sometimes given the wrong reason. When the ".bad" copy of a damaged file fails on closing, a full disk shows up as a plain I/O error, and the handler is called twice for one refused change. A file too large to copy, or a failed open, folder creation, removal or rename that sets no `errno`, can pass on an older, unrelated error. Folder errors also survive `UnmountAll`. Please report the actual reason, a generic one where the system gives none, and report a failed copy once, under the damaged file's name.

The handler is meant to receive a file name and the system's error number, so the number has to belong to the operation that just failed. In several places the present code reads `errno` without making sure of that, and in the code that keeps a damaged file it asks for the error too early. The refusals themselves are right; the reason attached to them is not.

The clearest case is `KeepDamagedCopy`. It takes `writeError` from `out->LastError()` and only afterwards calls `out.Close()`. A writing `CFile` flushes to disk and renames its temporary file in `Close`, so this is where a full disk or a blocked target often shows up. Suppose `Write` succeeds and `Close` fails with `ENOSPC`. `writeError` is then still 0, the fallback turns it into `EIO`, and both the log line and the `errno` left for the caller say "Input/output error". With the new lines `LastError` is read after `Close`, so `error` is `ENOSPC` in both.

The same failure also reaches the handler twice. A `CFileHandle` closes through `CFileManager::CloseFile`, which reports a failed write under the target path, here the ".bad" file. `KeepDamagedCopy` then returns false and its caller reports the refused change again under the original name. One refused change should give one report, and the useful name is that of the damaged file, because that is the file the player owns.

Both problems go away if the copy is held in a `std::unique_ptr<CFile>` and closed directly. `CFileHandle::Close` deletes the file, so the error cannot be asked for afterwards. Reading `errno` after the handle closes is no substitute, since the handler and the destructor run in between and may change it. Closing directly skips only the extra report: a failed `Close` still removes the temporary file and keeps the old target, because `CFile` does that itself. I keep the handle for the reading side, where closing reports nothing.

The reading half has its own gap. When the damaged file is larger than `kLargestCopy`, `read` is false, no output is opened, and `openError` is whatever `errno` held by then. No system call has failed, so that number can be 0 or left over from something unrelated. I separate this case as `tooLarge` and give it `EFBIG`, which says what is wrong. A failed open or read keeps its own `errno`, which is cleared before the open, and falls back to `EIO` when it is still 0.

The remaining places share one pattern: a virtual call on a file system returns failure, and `errno` is then taken as its reason. Folders refuse unsafe names with only a log line, as far as their contract says, so a refusal probably need not set `errno` at all. I clear it just before the call. This is standard C practice, needs no change to the file system interface, and lets a 0 afterwards mean that no reason was given.

In `Delete` the stale value can do more than mislead, because `ENOENT` suppresses the report. If an earlier lookup left `errno` at `ENOENT` and the removal fails without setting it, the present condition is false and the handler hears nothing. With the new lines `errno` is 0 after the same failure, the condition holds, and the handler receives `EIO`. A removal that really fails with `ENOENT` stays silent as before. `Rename` has no such exception, so it needs only the clearing and the fallback.

`OpenFile` needs a little more care because it is also used for reading and walks over archives. I clear `errno` only when writing and only before asking a folder, so a read leaves it as it does today and an archive asked later does not wipe a folder's value. No `EIO` fallback belongs at this point: `folderError` simply stays 0 when the folder gives no reason, so another folder further on can still supply one.

`MakeFolder` stores its error in `m_folderErrors`, which later explains why a file inside that folder could not be written, so a stale number there would surface in a later report. It gets the same clearing and fallback. The map also has to be emptied in `UnmountAll`, which already clears `m_unreadable` and `m_damaged`. Today, if creating "replays" fails with `EACCES`, the entry outlives the unmount, and a write into a missing "replays" under a newly mounted folder can be explained by that old `EACCES`. With the map cleared, the old entry is gone.

Tests should check the handler's arguments and the number of calls. One can put a folder where the ".bad" file has to go, then expect a single report under the damaged file's name, with the damaged bytes intact. Another can mark a file larger than `kLargestCopy` as damaged and expect `EFBIG`. A third can set `errno` to an unrelated value before a failing rename and check that this value is not reported. A fourth can record a folder error, unmount, mount a fresh folder and expect `ENOENT` for a write into the missing subfolder.

@@ -44,6 +44,7 @@
     m_fileSystems.clear();
     m_unreadable.clear();
     m_damaged.clear();
+    m_folderErrors.clear();
     m_writesRefused = false;
 }
 
@@ -70,19 +71,31 @@
         }
         // The copy goes into the folder that holds the damaged file.
         std::vector<uint8_t> bytes;
+        errno = 0;
         CFileHandle in(fileSystem->OpenFile(name, kFileRead));
-        const bool read = in && in->GetSize() <= kLargestCopy && in->ReadAll(bytes);
+        const bool tooLarge = in && in->GetSize() > kLargestCopy;
+        const bool read = in && !tooLarge && in->ReadAll(bytes);
+        int error = tooLarge ? EFBIG : errno;
         in.Close();
         const std::string copyName = name + ".bad";
-        CFileHandle out(read ? fileSystem->OpenFile(copyName, kFileWrite) : nullptr);
-        const int openError = errno;
-        const bool written = out && (bytes.empty() || out->Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
-        const int writeError = out ? out->LastError() : openError;
-        const bool closed = out.Close() && written;
-        if (!closed) {
+        bool kept = false;
+        if (read) {
+            // Closed here and not through CloseFile: the reason of a failed Close is known
+            // only after it, and the caller reports the refused change under name.
+            errno = 0;
+            const std::unique_ptr<CFile> out(fileSystem->OpenFile(copyName, kFileWrite));
+            error = errno;
+            if (out) {
+                const bool written = bytes.empty() || out->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+                kept = out->Close() && written;
+                error = out->LastError();
+            }
+        }
+        if (!kept) {
+            error = error != 0 ? error : EIO;
             CLog::Get().Write("CFileManager::KeepDamagedCopy FAILED, %s not kept (%s)", name.c_str(),
-                              std::strerror(writeError != 0 ? writeError : EIO));
-            errno = writeError != 0 ? writeError : EIO;
+                              std::strerror(error));
+            errno = error;
             return false;
         }
         CLog::Get().Write("CFileManager: the damaged %s is kept as %s", name.c_str(), copyName.c_str());
@@ -125,6 +138,10 @@
     for (const std::unique_ptr<CFileSystemBase>& fileSystem : m_fileSystems) {
         if (!fileSystem->PathContains(filter)) {
             continue;
+        }
+        if (writing && fileSystem->IsFolder()) {
+            // A refusal that sets no errno must not be reported with an older one.
+            errno = 0;
         }
         CFile* file = fileSystem->OpenFile(name, mode);
         if (file) {
@@ -184,11 +201,12 @@
             if (m_writesRefused) {
                 return false;
             }
+            errno = 0;
             if (fileSystem->MakeFolder(name)) {
                 m_folderErrors.erase(name);
                 return true;
             }
-            const int error = errno;
+            const int error = errno != 0 ? errno : EIO;
             m_folderErrors[name] = error;
             CLog::Get().Write("CFileManager::MakeFolder FAILED, folder: %s (%s)", name.c_str(), std::strerror(error));
             return false;
@@ -203,11 +221,14 @@
             if (!MayChange(name)) {
                 return false;
             }
+            // An older ENOENT would hide the failure.
+            errno = 0;
             if (fileSystem->Delete(name)) {
                 return true;
             }
-            if (fileSystem->IsFolder() && errno != ENOENT) {
-                ReportFailure(name, errno);
+            const int error = errno != 0 ? errno : EIO;
+            if (fileSystem->IsFolder() && error != ENOENT) {
+                ReportFailure(name, error);
             }
             return false;
         }
@@ -221,11 +242,13 @@
             if (!MayChange(oldName) || !MayChange(newName)) {
                 return false;
             }
+            errno = 0;
             if (fileSystem->Rename(oldName, newName)) {
                 return true;
             }
+            const int error = errno != 0 ? errno : EIO;
             if (fileSystem->IsFolder()) {
-                ReportFailure(oldName, errno);
+                ReportFailure(oldName, error);
             }
             return false;
         }
